Pasting an image says nothing about what was dropped or reduced while reading it from the clipboard, although the decoded picture carries those warnings. After a successful Paste or Paste Into, show each warning as a notice, so people know the pasted pixels may differ.

`place` gets an `Image` from `pictureToPaste`, hands it to `edit.selection().place`, reveals the box, closes any open polygon and redraws. The bitmap inside that image has `properties.warnings`, which `BitmapRep.h` describes as what had to be dropped or reduced on reading, a sentence each. `place` does not look at that list, so a paste with losses looks the same as a clean one. The local string `why` does not help, because it explains a paste that fails, not one that succeeds with losses.

I want to use `Document::notice`, which is meant for sentences that the person need not answer and which queues a sentence while another is on show. `edit.alert` would also work, but a dialog is too heavy for a paste that succeeded. `Document::say` is passing text in the status line, so a second warning would probably replace the first. The gate is still open while `place` runs, so I queue the work with `edit.afterwards` and the notices appear once it has closed. The queued function needs its own copy of the sentences, because it runs after `place` has returned.

The order inside `place` matters. `std::move(picture)` empties the local pointer, so I take the bitmap from `picture->drawn()` first and keep it in a shared pointer. The warnings are queued only after the selection has accepted the piece, so if placing it throws, no notice about it has been queued. Paste and Paste Into both go through `place`, so one call serves both. The sentences are shown as the importer wrote them, so no new translatable text is needed.

For example, take a clipboard image whose `warnings` holds two sentences. Today it floats and neither sentence is shown. With the change it floats in the same box, and both sentences go to `notice` in their order. With an empty list nothing is queued, so a clean paste behaves as it does now. A test should paste an image that is known to produce a warning and expect that text in `notices()`, then paste a clean one and expect no new notice.

@@ -67,6 +67,16 @@
     return image;
 }
 
+/// Says over the picture what was dropped or reduced when the pasted one was read, a notice for each sentence.
+void tellWarnings(Edit& edit, const std::vector<std::string>& warnings)
+{
+    if (warnings.empty()) return;
+    // The gate is still open here; the sentences are copied, as they are said only when it has closed.
+    edit.afterwards([&document = edit.document(), warnings] {
+        for (const std::string& sentence : warnings) document.notice(QString::fromStdString(sentence));
+    });
+}
+
 void place(Edit& edit, bool into)
 {
     std::string why;
@@ -81,7 +91,9 @@
         box = makeRect(target.origin.x + target.size.width * 0.5f - size.width * 0.5f,
                        target.origin.y + target.size.height * 0.5f - size.height * 0.5f, size.width, size.height);
     }
+    const std::shared_ptr<const BitmapRep> pasted = picture->drawn(); // the image itself is given away
     edit.selection().place(std::move(picture), box, into);
+    tellWarnings(edit, pasted->properties.warnings);
     edit.reveal(box);
     edit.gesture().openPolygon(false);
     edit.redraw();
